The stock sign tests leave gaps where a mistake could pass unnoticed. "Expired" and "Expires soon" are never expected without "low" behind them. The ink for stock that expires soon is not checked for contrast, and contrast is measured only against the list background, not the window. The lists use constant signs instead of asking real items. Please cover every combination of past date, soon and low, in the sign and words, in a list of real items and in a form line that moves from item to item. All existing checks must stay.

The heart of these tests is TellWhatIsMostPressing, which takes one item and makes it worse step by step: first be_low, then be_soon, then be_past_date. That shows the order of precedence well, but the conditions only accumulate. By the time the item expires soon it is already low, and by the time it is past its date it is both.

As a result, the two commonest answers are never checked. The expected texts are "", "Low", "Expires soon, low" and "Expired, low". The header also promises "Expired" and "Expires soon" on their own, and a stock_words that always appended ", low" after the first word would satisfy the present expectations.

Take one input, an item whose only trouble is a lot expiring at 45420 while the day is 45427. Under the present lines, be_past_date in this test comes after be_low and be_soon, so the only text expected for past-date stock is "Expired, low". With the new cases, the item that is past its date and nothing else has to give StockSign::past_date and exactly "Expired".

A second example is the numbers that name no item. Today the sign is checked for 0 and -9, and the words for 0 and 32767, so the words for -9 and the sign for 32767 are open. The header says that stock_sign_of gives none for a number that is no item's, so I check both functions for all three numbers.

Three independent conditions give eight combinations, which is few enough to write out. I want a table in which each row states the conditions, the sign and the words. Computing the expected words from the flags would be shorter, but it would repeat the logic under test, and a reader could no longer see the promised texts directly.

The fixture needs some rearrangement for this. Its constructor and the be_ functions are tied to the slot milk. Filling a slot becomes a function of its own that takes the item, and the be_ functions take the item as a parameter with milk as its default. Existing calls such as be_low() therefore keep their meaning, and the values stay the same: a quantity of 2, a restock at 45420, an expiry at 45450 and a storage time of 30.

I prefer one item per combination to resetting a single item between combinations. A reset would have to put every field back that a be_ function touches, and a forgotten one would leak into the next case without notice. Separate slots avoid that, and they also provide what a list needs, namely several real items at once. A std::map from slot to case keeps each item beside what is expected of it, and the file already includes the map header.

Past date and soon can be set on the same item without getting in each other's way. be_past_date writes the expiry of the lot, while be_soon writes only the restock date. The order in which the shelf applies them therefore does not matter, and the rows with both flags expect past_date to win, as the present test already does for the item that is also low.

The colour checks have a similar hole. AreReadableOnLightAndDarkLists measures the inks of past_date and low against QPalette::Base and leaves out soon. SignLine puts the ink into a label's WindowText, so the window background matters as well, and house_colours.h promises 4.5 to 1 on both the window and the lists. I check all three signs against Base and Window in both palettes. In the dark palette the window is #252528, so it is a different measurement from the one against the list.

For the icon test the change is small. Its loop already covers all three signs and can share the list of signs with the contrast test. The ink of soon is not compared with that of past_date there, so I add that. I do not demand that soon differ from low, because house_colours.h gives those two one colour, and the icon and the words have to tell them apart.

The lists need a test that asks real items. A model whose sign column calls stock_sign_of and whose description calls stock_words, with one row for each of the eight items, shows whether each row answers for its own item. For every row I compare the text, the words from sign_words_role, the foreground colour and the icon. For the item with which all is well, both colours are invalid and both pictures are null, so the same comparisons hold without a special branch.

In TheWordStandsInTheCellWhereThereIsRoom, only "Expired" is compared with an empty word. "Expires soon" and "Expired, low" are longer, so a column that has no room for "Expired" at 80 pixels has none for them either, while 300 pixels should probably be ample. I run both comparisons for these three words and keep the one between "Expired" and "Low". I leave "Low" out at 80 pixels, because it is short enough that it might fit.

The form line deserves a case in which one SignLine is shown item after item, as happens when a user moves through a form. The danger is something left over from the previous item, such as an old word or an old ink. After each item I check the text, whether the label is hidden and, where there is a sign, the ink. At the end I return to milk, which is the combination without trouble, and expect an empty, hidden label.

I deliberately stay away from the exact borders, such as an expiry on the day itself or a quantity just above the restock level. The headers do not say on which side those fall, and a guess would fix behaviour that nobody has decided. Since a loop over eight items makes a bare failure hard to place, the loops over items carry a SCOPED_TRACE with the slot, and the contrast loop names the palette.

@@ -7,6 +7,7 @@
 #include <QTreeView>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/program_state.h"
 #include "core/project_data.h"
@@ -22,36 +23,78 @@
 namespace tavernook {
 namespace {
 
-// The item slot that every test here uses.
+// The item slot that is filled for every test; where a test wants several items, they start here.
 constexpr i16 milk = 3;
+
+// The signs that tell of something.
+constexpr StockSign every_sign[] = {StockSign::past_date, StockSign::soon, StockSign::low};
+
+// What is the matter with an item's stock, and what has to be told of it.
+struct StockCase {
+    bool is_past_date;
+    bool is_soon;
+    bool is_low;
+    StockSign sign;
+    const char* words;
+};
+
+// Every combination of the three, first the one where all is well.
+constexpr StockCase every_case[] = {
+    {false, false, false, StockSign::none, ""},
+    {false, false, true, StockSign::low, "Low"},
+    {false, true, false, StockSign::soon, "Expires soon"},
+    {false, true, true, StockSign::soon, "Expires soon, low"},
+    {true, false, false, StockSign::past_date, "Expired"},
+    {true, false, true, StockSign::past_date, "Expired, low"},
+    {true, true, false, StockSign::past_date, "Expired"},
+    {true, true, true, StockSign::past_date, "Expired, low"},
+};
 
 // It is day 45427.
 class StockSigns : public testing::Test {
   protected:
-    // One lot of 2 with its expiry at 45450 and a restock at 45420; quantity matches the lot
-    // total, and the warning time is 3 days.
+    // The warning time is 3 days.
     StockSigns() {
         expiration_warning_days = 3;
-        items[milk].in_use = 1;
-        items[milk].name = "Milk";
-        items[milk].storage_time = 30;
-        items[milk].last_restock_date = 45420;
-        init_lot_record(milk);
-        lots[milk].lot_quantity[0] = 2;
-        lots[milk].expiration_date[0] = 45450;
-        items[milk].quantity = 2;
+        put_on_shelf(milk);
     }
     // Tests change the application palette, so it is reset for the next test.
     ~StockSigns() override { QGuiApplication::setPalette(QPalette()); }
 
+    // One lot of 2 with its expiry at 45450 and a restock at 45420; quantity matches the lot
+    // total.
+    static void put_on_shelf(i16 item) {
+        items[item].in_use = 1;
+        items[item].name = "Milk";
+        items[item].storage_time = 30;
+        items[item].last_restock_date = 45420;
+        init_lot_record(item);
+        lots[item].lot_quantity[0] = 2;
+        lots[item].expiration_date[0] = 45450;
+        items[item].quantity = 2;
+    }
     // The lot's expiry at 45420 lies before day 45427.
-    static void be_past_date() { lots[milk].expiration_date[0] = 45420; }
-    // The lot's expiry stays at 45450, so only the restock date can bring the sign on: 45398 plus
+    static void be_past_date(i16 item = milk) { lots[item].expiration_date[0] = 45420; }
+    // The lot's expiry is left alone, so only the restock date can bring the sign on: 45398 plus
     // the storage_time of 30 is 45428, one day after day 45427.
-    static void be_soon() { items[milk].last_restock_date = 45398; }
-    static void be_low() {
-        items[milk].stock_quantity = 6;
-        items[milk].restock_quantity = 2;
+    static void be_soon(i16 item = milk) { items[item].last_restock_date = 45398; }
+    static void be_low(i16 item = milk) {
+        items[item].stock_quantity = 6;
+        items[item].restock_quantity = 2;
+    }
+    // An item of its own for each of `every_case`, in that order, from slot `milk` on.
+    static std::map<i16, StockCase> one_item_for_each_case() {
+        std::map<i16, StockCase> shelf;
+        i16 item = milk;
+        for (const StockCase& stock : every_case) {
+            put_on_shelf(item);
+            if (stock.is_past_date) be_past_date(item);
+            if (stock.is_soon) be_soon(item);
+            if (stock.is_low) be_low(item);
+            shelf.emplace(item, stock);
+            ++item;
+        }
+        return shelf;
     }
     static void use_dark_palette() {
         QPalette palette(QColor("#2d2d30"), QColor("#252528"));
@@ -83,15 +126,25 @@
     be_past_date();
     EXPECT_EQ(stock_sign_of(milk), StockSign::past_date);
     EXPECT_EQ(stock_words(milk), "Expired, low");
-    EXPECT_EQ(stock_sign_of(0), StockSign::none);
-    EXPECT_EQ(stock_words(0), "");
-    EXPECT_EQ(stock_sign_of(-9), StockSign::none);
-    EXPECT_EQ(stock_words(32767), "");
+    for (const i16 nobody : {i16{0}, i16{-9}, i16{32767}}) {
+        SCOPED_TRACE(nobody);
+        EXPECT_EQ(stock_sign_of(nobody), StockSign::none);
+        EXPECT_EQ(stock_words(nobody), "");
+    }
+}
+
+// Each trouble alone and together with the others: "low" is added only where stock is low.
+TEST_F(StockSigns, TellEveryCombination) {
+    for (const auto& [item, stock] : one_item_for_each_case()) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(stock_sign_of(item), stock.sign);
+        EXPECT_EQ(stock_words(item), stock.words);
+    }
 }
 
 TEST_F(StockSigns, HaveAnIconAndAColourOfTheirOwn) {
     std::set<QByteArray> seen;
-    for (const StockSign sign : {StockSign::past_date, StockSign::soon, StockSign::low}) {
+    for (const StockSign sign : every_sign) {
         const QIcon drawn = sign_data(sign, Qt::DecorationRole).value<QIcon>();
         ASSERT_FALSE(drawn.isNull());
         // Each icon is drawn at 32 by 32 and its bytes compared; a set of three entries means the
@@ -103,19 +156,23 @@
     }
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_NE(ink(StockSign::past_date), ink(StockSign::low));
+    EXPECT_NE(ink(StockSign::past_date), ink(StockSign::soon));
     EXPECT_FALSE(sign_data(StockSign::none, Qt::DecorationRole).isValid());
     EXPECT_FALSE(sign_data(StockSign::none, Qt::ForegroundRole).isValid());
     EXPECT_TRUE(sign_icon(StockSign::none).isNull());
 }
 
-// Both inks need a contrast of at least 4.5 with the list background, in the default palette and
-// in the dark one.
+// The ink of each sign needs a contrast of at least 4.5 with the list background and with the
+// window, on which a form shows it, in the default palette and in the dark one.
 TEST_F(StockSigns, AreReadableOnLightAndDarkLists) {
     for (const bool is_dark : {false, true}) {
+        SCOPED_TRACE(is_dark ? "dark palette" : "default palette");
         if (is_dark) use_dark_palette();
-        const QColor base = QGuiApplication::palette().color(QPalette::Base);
-        EXPECT_GE(contrast(ink(StockSign::past_date), base), 4.5);
-        EXPECT_GE(contrast(ink(StockSign::low), base), 4.5);
+        const QPalette palette = QGuiApplication::palette();
+        for (const StockSign sign : every_sign) {
+            EXPECT_GE(contrast(ink(sign), palette.color(QPalette::Base)), 4.5);
+            EXPECT_GE(contrast(ink(sign), palette.color(QPalette::Window)), 4.5);
+        }
     }
 }
 
@@ -148,6 +205,32 @@
     EXPECT_GT(pixels_of(list, list.palette().color(QPalette::HighlightedText)), 20);
 }
 
+// The columns ask the stock of real items: each row has the words, the ink and the icon of its own
+// item, and none of them where all is well. The text stays the amount.
+TEST_F(StockSigns, AListTellsThemItemByItem) {
+    const auto shelf = one_item_for_each_case();
+    RowsModel model({{.title = "Amount",
+                      .text = [](RowId) { return QString("2"); },
+                      .description = [](RowId row) { return stock_words(part_of(row, 0)); },
+                      .sign = [](RowId row) { return stock_sign_of(part_of(row, 0)); }}},
+                    nullptr);
+    std::vector<RowId> rows;
+    for (const auto& entry : shelf) rows.push_back(entry.first);
+    model.set_rows(rows);
+    const auto drawn = [](const QVariant& icon) {
+        return icon.value<QIcon>().pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
+    };
+    for (const auto& [item, stock] : shelf) {
+        SCOPED_TRACE(item);
+        const QModelIndex cell = model.index(model.place_of(item), 0);
+        EXPECT_EQ(cell.data().toString(), "2");
+        EXPECT_EQ(cell.data(RowsModel::sign_words_role).toString(), stock.words);
+        EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>(), ink(stock.sign));
+        EXPECT_EQ(drawn(cell.data(Qt::DecorationRole)),
+                  drawn(sign_data(stock.sign, Qt::DecorationRole)));
+    }
+}
+
 // A list of one column with a sign and its word.
 struct SignList {
     // The column is 20 pixels narrower than the view.
@@ -170,17 +253,21 @@
     QTreeView view;
 };
 
-// At 300 pixels the word changes the picture and "Expired" differs from "Low", on either side. At
-// 80 pixels there is no room, so with or without the word the picture is the same.
+// At 300 pixels the words change the picture and "Expired" differs from "Low", on either side. At
+// 80 pixels there is no room for "Expired" or anything longer, so with or without the words the
+// picture is the same.
 TEST_F(StockSigns, TheWordStandsInTheCellWhereThereIsRoom) {
     for (const Qt::Alignment side : {on_the_left, on_the_right}) {
         const auto picture = [&](int width, const QString& word) {
             SignList list(side, width, word);
             return list.view.grab().toImage();
         };
-        EXPECT_NE(picture(300, "Expired"), picture(300, ""));
         EXPECT_NE(picture(300, "Expired"), picture(300, "Low"));
-        EXPECT_EQ(picture(80, "Expired"), picture(80, ""));
+        for (const char* words : {"Expired", "Expires soon", "Expired, low"}) {
+            SCOPED_TRACE(words);
+            EXPECT_NE(picture(300, words), picture(300, ""));
+            EXPECT_EQ(picture(80, words), picture(80, ""));
+        }
     }
 }
 
@@ -214,6 +301,25 @@
     EXPECT_EQ(words.text(), "");
 }
 
+// One line is shown item after item. Words and ink are always those of the item at hand, and back
+// at the first one, with which all is well, nothing is left of the others.
+TEST_F(StockSigns, TheLineGoesFromItemToItem) {
+    QWidget form;
+    SignLine line(&form);
+    const auto& words = *line.findChild<QLabel*>("attention_words");
+    for (const auto& [item, stock] : one_item_for_each_case()) {
+        SCOPED_TRACE(item);
+        line.show_item(item);
+        EXPECT_EQ(words.text(), stock.words);
+        EXPECT_EQ(words.isHidden(), stock.sign == StockSign::none);
+        if (stock.sign == StockSign::none) continue;
+        EXPECT_EQ(words.palette().color(QPalette::WindowText), ink(stock.sign));
+    }
+    line.show_item(milk);
+    EXPECT_TRUE(words.isHidden());
+    EXPECT_EQ(words.text(), "");
+}
+
 // After the palette changes and events run, the ink is a new colour and the label already uses it.
 TEST_F(StockSigns, TheLineFollowsThePalette) {
     be_past_date();
